The operator's API only shows a board's present health. Once a board that has stopped asking comes back, nothing in the API tells that it was ever away, so staff cannot see which displays drop out overnight.

Wanted: `GET /api/v1/boards/N/silences`, for anyone who may read the boards. It returns the board's silences since the server started, newest first and including one still lasting, with start, end and length, plus their count and total length. Keeping only the latest hundred ended ones is fine. Each board's `health` should also carry the count as `silences`. `polling` must keep its meaning.

What the server knows about a board's presence is a single point in time. `noteBoardRequest` overwrites `health.lastMs` and `health.lastAt` on every request, and `healthJson` derives `seconds_since` and `polling` from them. That answers whether a board is alive now, but it cannot say whether the board was alive an hour ago.

Take `silentSeconds` at 30, with a board that asks once and then not again for 45 s. Just before it returns, `healthJson` reports `seconds_since` 45 and `polling` false. Its next request replaces `lastMs`, and the next reading says `seconds_since` 0 and `polling` true. The gap exists only as the difference between the old `lastMs` and the present moment, and it is lost with that assignment.

So the gap has to be captured in `noteBoardRequest`, before `lastMs` and `lastAt` move on. No other spot has both ends of it. Sampling from `onBoards` would be tempting because the health is computed there anyway, but then a silence would only be recorded if somebody happened to have the page open. A background thread would work too, yet it adds a lifetime to manage for something the request itself already reveals.

The definition of silence should exist once. At present the rule sits inside the `polling` expression: a seen board polls while `silentMs` is below `silentSeconds` times 1000. I move that comparison into a helper, `openSilence`, which fills in a `Silence` and returns true when the board is in one. `healthJson`, `noteBoardRequest` and the new handler all use it, so a recorded silence and a false `polling` can never follow different limits.

The boundary stays where it is. With 30 s configured, a gap of 29999 ms is below 30000, so the board still counts as polling and nothing is recorded. A gap of exactly 30000 ms makes `polling` false today, and under the new rule it is also the shortest gap that counts as a silence. For a board that has been seen, `seen && !silent` therefore gives the same value as the present expression, and for one that has not been seen it is false as before.

A board that has never asked needs its own treatment, because `lastMs` is -1 and there is no earlier request to measure from. Leaving it out would hide the worst case, a display that has been dead since the server came up. I give each health entry the moment at which `operatorStart` creates it, on both clocks, and measure from there. The resulting silence carries `since_start`, so a reader knows that `from` is the server's start and that the board may have been gone for longer.

Two clocks are already in use here, and I keep their roles. The length comes from the monotonic clock, as `seconds_since` does, so it stays right when the server clock is set. The `from` and `until` instants come from the server clock and go through `localText`, like `last_request`. If the clock is adjusted during a silence, `until` minus `from` can differ from `seconds`, and in that case `seconds` is the value to trust.

The count includes a silence that is still lasting. Otherwise a board that is dark right now would show zero, and the number would go up only at the moment the board recovers, which reads backwards. In the 45 s example the count is 1 from the thirtieth second on and remains 1 after the board returns. The endpoint then shows one entry with `seconds` 45 and an `until`, where the same entry had a null `until` shortly before.

Memory has to be bounded, because a display on a bad link can drop out many times a day and the server probably runs for weeks. I keep the latest 100 ended silences per board and remove the oldest when another one ends. The count and the total length are kept as separate sums, so they still cover entries that have left the list. A plain vector is enough: removing the first of 100 small elements happens only when a silence ends.

I considered writing silences to the operator's history instead. The save functions in the operator header each write a history line together with a notice, a train change or a board control, and none of them writes a line on its own. Storing a control unchanged just to carry a message would be a misuse, and it would mix machine events into a record of what people did. Keeping the silences in memory means a restart clears them, which is why the reply includes `watched_since`: a count of zero means little without knowing the period it covers.

For the route I follow the existing per-board pattern, with the same digit limit, `authorise` for a request that changes nothing, and `pathBoard` for an unknown number. A fleet-wide list would be the alternative, but `GET /api/v1/boards` already visits every board. Once `health` carries the count there, a client sees which boards deserve a closer look and fetches the details for those only.

Locking stays simple. `noteBoardRequest` already holds `runtime->lock` while it updates an entry, and the handler takes the same lock before it reads the monotonic clock and walks the list. The lasting silence and the ended ones therefore belong to one moment, and a silence cannot appear twice or vanish between the two. Formatting at most 101 entries under the lock is little work, and `healthJson` already formats local times in the same situation.

For callers the change is additive. The signature of `noteBoardRequest` stays as it is, which matters because the board server calls it with the number and the remote address. The objects under `health` gain one key and lose none. The comment about a board's first request needs rewording, since that request can now also close a silence that began with the server. The one above `BoardHealth` should mention the new handler.

Tests should pin down the limit from both sides, one gap just under `silentSeconds` and one at or over it, and check that `polling` and the count agree at each. They should also cover a board that never asks, which must show one lasting entry with `since_start` true and a null `until`, and the same entry closed after its first request. A last case ends more than 100 silences, then checks that the list holds 100 while `count` and `total_seconds` keep growing. A small configured `silentSeconds` would keep such tests short.

@@ -42,8 +42,23 @@
 const char* const SESSION_COOKIE = "velmorant_session";
 const char* const LOGIN_COOKIE = "velmorant_login";
 
+// The ended silences kept per board. When another one ends, the oldest makes room; the count and
+// the total in BoardHealth still include it.
+constexpr size_t MOST_SILENCES = 100;
+
+// A stretch in which a board made no request for at least the configured silentSeconds. openSilence
+// measures it, noteBoardRequest keeps it once the board asks again, and silenceJson shows it.
+struct Silence {
+    int64_t from = 0;     // server clock; the last request before it, or the server's start
+    int64_t until = 0;    // server clock; the request that ended it, 0 while it lasts
+    int64_t seconds = 0;  // monotonic, so setting the server clock does not change it
+    // True when the board had not been seen at all since the server started. It may then have been
+    // silent for longer than from tells.
+    bool sinceStart = false;
+};
+
 // One entry per configured board, created in operatorStart, updated by noteBoardRequest from the
-// board API, and turned into JSON by onBoards through healthJson.
+// board API, and turned into JSON by onBoards through healthJson and by onSilences.
 struct BoardHealth {
     int32_t board = 0;
     int64_t lastMs = -1;  // monotonic; -1: not seen since the server started
@@ -53,6 +68,14 @@
     // change and makes healthJson add a new_address object.
     std::string previousAddress;
     int64_t addressChangedAt = 0;
+    // When the server began to wait for this board, on both clocks. A board that has not been seen
+    // yet is silent since then.
+    int64_t watchedMs = 0;
+    int64_t watchedAt = 0;
+    std::vector<Silence> silences;  // ended ones, oldest first, at most MOST_SILENCES
+    // Over every silence that has ended, also those no longer in the list.
+    int64_t endedSilences = 0;
+    int64_t endedSilentSeconds = 0;
 };
 
 // A logged-in operator. The csrf value is put into the page by onPage and must come back on every
@@ -290,6 +313,30 @@
     return board;
 }
 
+// The silence a board is in at nowMs. Returns false, leaving the output alone, while the board's
+// last request (or the server's start, when there was none) is less than silentSeconds ago. This is
+// the only place that decides what counts as silent. The caller must hold the lock.
+bool openSilence(const BoardHealth& health, int64_t nowMs, Silence* silence) {
+    const bool seen = health.lastMs >= 0;
+    const int64_t silentMs = nowMs - (seen ? health.lastMs : health.watchedMs);
+    if (silentMs < int64_t{runtime->config.silentSeconds} * 1000) {
+        return false;
+    }
+    silence->from = seen ? health.lastAt : health.watchedAt;
+    silence->until = 0;
+    silence->seconds = silentMs / 1000;
+    silence->sinceStart = !seen;
+    return true;
+}
+
+// A silence that still lasts has a JSON null as its end, and seconds tells its length so far.
+Json silenceJson(const Silence& silence) {
+    return Json{{"from", localText(silence.from)},
+                {"until", silence.until != 0 ? Json(localText(silence.until)) : Json()},
+                {"seconds", silence.seconds},
+                {"since_start", silence.sinceStart}};
+}
+
 // Until a board has been seen, last_request and seconds_since are JSON null and polling is false.
 // With silentSeconds 30 and a last request 45 s ago, seconds_since is 45 and polling is false.
 Json healthJson(const BoardHealth& health, int64_t nowMs) {
@@ -299,7 +346,12 @@
     json["last_request"] = seen ? Json(localText(health.lastAt)) : Json();
     json["seconds_since"] = seen ? Json(silentMs / 1000) : Json();
     json["address"] = health.address;
-    json["polling"] = seen && silentMs < int64_t{runtime->config.silentSeconds} * 1000;
+    Silence lasting;
+    const bool silent = openSilence(health, nowMs, &lasting);
+    json["polling"] = seen && !silent;
+    // A silence that still lasts is counted already, so the number does not change when the board
+    // comes back.
+    json["silences"] = health.endedSilences + (silent ? 1 : 0);
     if (!health.previousAddress.empty()) {
         json["new_address"] = {{"address", health.address},
                                {"previous", health.previousAddress},
@@ -436,6 +488,49 @@
                   {"document", document}});
 }
 
+// The silences of one board since the server started, newest first. They are kept in memory only,
+// so watched_since tells which period the reply covers.
+void onSilences(const httplib::Request& request, httplib::Response& response) {
+    std::string who;
+    const BoardConfig* board = nullptr;
+    if (!authorise(request, response, false, &who) || (board = pathBoard(request, response)) == nullptr) {
+        return;
+    }
+    Json list = Json::array();
+    int64_t watchedAt = 0;
+    int64_t count = 0;
+    int64_t totalSeconds = 0;
+    // One lock for the lasting silence and the ended ones, so that a board coming back meanwhile
+    // cannot make a silence appear twice or not at all.
+    std::lock_guard<std::mutex> hold(runtime->lock);
+    const int64_t nowMs = monotonicMs();
+    for (const BoardHealth& health : runtime->health) {
+        if (health.board != board->number) {
+            continue;
+        }
+        watchedAt = health.watchedAt;
+        count = health.endedSilences;
+        totalSeconds = health.endedSilentSeconds;
+        Silence lasting;
+        if (openSilence(health, nowMs, &lasting)) {
+            ++count;
+            totalSeconds += lasting.seconds;
+            list.push_back(silenceJson(lasting));
+        }
+        for (auto it = health.silences.rbegin(); it != health.silences.rend(); ++it) {
+            list.push_back(silenceJson(*it));
+        }
+    }
+    // count and total_seconds also cover silences that have dropped out of the list.
+    sendJson(response, 200,
+             Json{{"board", board->number},
+                  {"silent_seconds", runtime->config.silentSeconds},
+                  {"watched_since", localText(watchedAt)},
+                  {"count", count},
+                  {"total_seconds", totalSeconds},
+                  {"silences", list}});
+}
+
 void onDepartures(const httplib::Request& request, httplib::Response& response) {
     std::string who;
     const BoardConfig* board = nullptr;
@@ -920,6 +1015,8 @@
     for (const BoardConfig& board : station.boards) {
         BoardHealth health;
         health.board = board.number;
+        health.watchedMs = monotonicMs();
+        health.watchedAt = clockNow(state->clock);
         state->health.push_back(health);
     }
     // runtime is set only once everything else has succeeded; each failure path deletes state and
@@ -983,9 +1080,20 @@
             continue;
         }
         const int64_t at = clockNow(runtime->clock);
-        // A board's first request only records the address. A later request from a different
-        // address keeps the old one in previousAddress, stamps the change time and logs the
-        // switch.
+        // The silence that this request ends is kept here, before lastMs and lastAt move on.
+        Silence silence;
+        if (openSilence(health, monotonicMs(), &silence)) {
+            silence.until = at;
+            if (health.silences.size() >= MOST_SILENCES) {
+                health.silences.erase(health.silences.begin());
+            }
+            health.silences.push_back(silence);
+            ++health.endedSilences;
+            health.endedSilentSeconds += silence.seconds;
+        }
+        // As for the address, a board's first request only records it. A later request from a
+        // different address keeps the old one in previousAddress, stamps the change time and logs
+        // the switch.
         if (!health.address.empty() && health.address != address) {
             health.previousAddress = health.address;
             health.addressChangedAt = at;
@@ -1034,6 +1142,7 @@
     // The digit limits in these patterns keep the numbers within what atoi and atoll can read:
     // nine digits for boards and eighteen for notice ids.
     server.Get(R"(/api/v1/boards/(\d{1,9})/preview)", onPreview);
+    server.Get(R"(/api/v1/boards/(\d{1,9})/silences)", onSilences);
     server.Get(R"(/api/v1/boards/(\d{1,9})/departures)", onDepartures);
     server.Post(R"(/api/v1/boards/(\d{1,9})/approach)", onApproach);
     server.Post(R"(/api/v1/boards/(\d{1,9})/melody)", onMelody);
